Add coverage for which comparison pane keeps the main camera. In the Wi-Fi program, the pane that first takes the camera should keep it when an earlier pane becomes active, and give it up once that pane is replaced. In the USB program, the earlier matching pane should take over at once. No test pins this difference, so a router that mixed up the two rules could go unnoticed.

The two programs choose a comparison pane differently. As I know the program, `BuildTraits::bindComparisonPane` says that comparison frames go to the first active pane, which stays bound, while the USB program looks for the first active pane carrying the main camera's name. When every active pane carries that name, the rules agree as long as the set of active panes does not change. They then separate when a pane earlier in the list becomes active after a later one has already taken frames, so that is the sequence I want to pin down.

I run the same steps under both sets of traits instead of writing a Wi-Fi test alone. Panes 0, 1 and 2 all get the name `MAIN`, with pane 0 inactive at first, so a name mismatch cannot explain any result. Two frames then give `{0, 2, 0, 0}` in both programs. After pane 0 is activated, one more frame should give `{0, 3, 0, 0}` for Wi-Fi, because pane 1 stays bound, and `{1, 2, 0, 0}` for USB, because pane 0 is now the first active match. If the router picked the first active pane afresh for every frame in the Wi-Fi program, the result there would be `{1, 2, 0, 0}` and the check would fail. A check made only after the first two frames would accept that router.

The binding also has to end. I use `page->ResetPane(1)`, since a pane never empties itself and the page puts a new one in its place; the outgoing pane gives up the one camera's binding at that moment. The new pane 1 starts with a count of zero and is not activated by the test. The next frame must therefore reach pane 0, giving `{1, 0, 0, 0}` for Wi-Fi and `{2, 0, 0, 0}` for USB. If a stale binding survived the replacement, pane 0 would stay at zero in the Wi-Fi case. Calling `ReleaseCamera` on the pane would be another way to end the binding, but replacing the pane also checks that the router follows the new list.

Each step is about where a frame goes and also about where it does not go, so I compare all four counts together. A small fixture helper, `paneCounts`, sits beside `pushVideo` and returns them in list order. One comparison then shows the whole distribution when it fails, whereas four separate `FrameCount` checks per step would bury the sequence. The helper reads the views through `view(i)` on every call, so it picks up the new pane after the reset and holds no pointer to the old one.

Pane 3 needs no setup, because an active pane always precedes it. `pushVideo` already takes a count and defaults to one frame, so it serves all three steps unchanged. A `SCOPED_TRACE` with the program's name tells which rule broke, since both runs share the same lines.

@@ -58,6 +58,14 @@
         std::unique_lock lock(page->PaneListLock());
         view(i)->SetDeviceName(name);
         view(i)->SetActive(active);
+    }
+    // The frames each of the four panes has taken, in list order.
+    std::vector<int> paneCounts()
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < 4; ++i)
+            counts.push_back(view(i)->FrameCount());
+        return counts;
     }
     void pushVideo(int count = 1)
     {
@@ -170,6 +178,31 @@
     ASSERT_EQ(stopped.count(), 1);
     EXPECT_EQ(stopped.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(live->PrevDevName().isEmpty());
+}
+
+// A pane bound by position keeps the camera until it is replaced; by name, an earlier pane
+// takes the camera over as soon as it is active.
+TEST_F(FrameRouting, APaneBoundByPositionKeepsTheCameraUntilItIsReplaced)
+{
+    using Counts = std::vector<int>;
+    for (const BuildTraits &traits : {BuildTraits::usb(), BuildTraits::wifi()}) {
+        SCOPED_TRACE(traits.bindComparisonPane ? "Wi-Fi" : "USB");
+        OpenPages(traits);
+        host->viewType = ViewType::Comparison;
+        bindPane(0, QStringLiteral("MAIN"), false);
+        bindPane(1, QStringLiteral("MAIN"), true);
+        bindPane(2, QStringLiteral("MAIN"), true);
+        pushVideo(2);
+        EXPECT_EQ(paneCounts(), (Counts{0, 2, 0, 0}));
+
+        bindPane(0, QStringLiteral("MAIN"), true);
+        pushVideo();
+        EXPECT_EQ(paneCounts(), (traits.bindComparisonPane ? Counts{0, 3, 0, 0} : Counts{1, 2, 0, 0}));
+
+        page->ResetPane(1); // the new pane has taken no frame and is not active
+        pushVideo();
+        EXPECT_EQ(paneCounts(), (traits.bindComparisonPane ? Counts{1, 0, 0, 0} : Counts{2, 0, 0, 0}));
+    }
 }
 
 TEST_F(FrameRouting, DeviceFramesGoToTheFirstPaneByNameElseTheAssistantWindowElseNowhere)
